Most restore tests judge which state a database is in by reading the counter alone. Only the undo test also counts the saved rows, so a database with the backup's counter and the crash's rows would pass the others. Please make every test that restores after a crash check the counter and the rows together, both for the database in use and for the crashed file set aside. Also cover two missing cases: a damaged backup refused after a crash must not cost the saves in the log, and an undone restore can be made again from the same backup.

The tests that restore after a crash all start from `backupThenCrash`, which builds two states that differ in two ways. The backup is made with `nextmagno` at 100 and before any row goes into `tranfile`. The crash then leaves a log in which one transaction sets `nextmagno` to 200 and inserts 2000 rows. The two states can therefore be told apart by the counter and by the number of rows, but most of the checks use only the first of these.

The cause is the helper `counter`. It opens a path with `Open::Copy` and returns the first `nextmagno` as text, and the tests compare that text with 100 or 200. This answers which version of one small row is present. It says nothing about `tranfile`, which is where nearly all of the crashed log's content belongs. The first test even has "GivesTheBackupWhole" in its name, yet after the start it only compares the counter and runs `--check`.

A concrete mixed state shows the gap. Suppose a faulty restore left a database with `nextmagno` at 100 and 2000 rows in `tranfile`, with every page well formed. Under the present lines `counter(db)` returns "100", and the comparison after `program.stop()` passes. `--check` would probably pass as well, because an integrity check looks at structure and not at which state the rows come from. With both values compared, the same file fails, and the message reads "nextmagno 100, tranfile rows 2000", which points straight at the mixture.

The opposite mixture matters for the file that is set aside. The first test opens it with its log and expects "200" from `jourctrl`, but it never asks whether the 2000 rows came along. A set-aside file with counter 200 and, say, 1500 rows would satisfy the present check, although a clerk would have lost 500 saves. The manual steps test moves the crashed files into a temporary folder and then never looks at them again, so it does not show that those steps keep the saves at all.

I want one helper that reads both values from one connection and compares them together, with two thin wrappers named after the two states. `holdsTheBackup` means 100 and no rows, and `holdsTheSaves` means 200 and `savedRows` rows. The plain alternative is to put a second `EXPECT_EQ` with a `count(*)` query beside each counter check, as the undo test already does once. That would spread the pair of numbers over several tests, and the next restore test could easily copy only half of it. Once the wrappers exist, `counter` has no remaining use, so they replace it.

The helper returns `testing::AssertionResult` and not `bool`. With a `bool`, a failed `EXPECT_TRUE` would only print that the value is false, whereas the present `EXPECT_EQ` shows the counter it found. The assertion result carries both found values into the failure text, so the stricter check loses no diagnostic detail. It also works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the undo test needs the latter before it goes on to use the replaced file.

The open mode needs care. `Open::Copy` reads a file as it stands, which is right for an installed database and is what `counter` does today. A crashed file keeps its saves in the `-wal` file beside it, so it has to be opened with `Open::Existing`, which replays the log. I therefore let `holdsTheSaves` take the mode, with `Open::Copy` as the default, and pass `Open::Existing` wherever a log may still lie beside the file. `holdsTheBackup` needs no such choice, because every place that uses it reads an installed database.

Opening a file with `Open::Existing` also has a side effect: closing the last connection folds the log into the file and removes it. A check of that kind must therefore not come before one that needs the log on disk. In the first test the existence of the set-aside `-wal` is asserted before the file is opened, and that order stays. In the undo test the replaced file must keep a non-empty log until it is restored, so I read it with `Open::Existing` only at the very end.

The expected number of rows deserves one source. The loop in `backupThenCrash` writes 2000 rows and the undo test expects 2000, and now several tests depend on the same figure. A constant `savedRows` used by both the loop and `holdsTheSaves` keeps them equal. The expectation of no rows in the backup is safe, because the undo test already finds exactly 2000 after 2000 inserts, so a fresh `tranfile` must be empty.

The first missing case is a refusal on top of a crash. A clerk whose machine has just crashed is the person most likely to reach for `--restore`, and the backup chosen may be damaged. At that moment the log holds the only copy of the latest saves. The new test damages the backup with `damageTable`, checks that the live `-wal` is not empty, and runs the restore. It expects exit code 1, the message about an incomplete backup, no "Vorlen-replaced-*" file, and a live database that still gives 200 and 2000 rows when opened with its log.

That test goes one step further, because reading the saves from the test process does not prove that the program can carry on with them. It starts the program, stops it, and reads the database again with `Open::Copy`. Closing the program should leave the data in the file itself, so this read needs no log. A final `--check` should then return 0. The damaged backup still lies in its folder at that point, but what `--check` judges is the live database, so it should not affect the exit code.

The second missing case is making the restore again after undoing it. The undo test now ends with the saves back in place and two replaced files kept. Restoring the same `backup` once more should give 100 and no rows, which shows that the first restore did not use the backup up. After that, the first replaced file, opened with whatever log it still has, should hold 200 and 2000 rows. I do not pin the number of replaced files after this third restore, because the states are the point here and the existing count of two already covers the naming.

For the valid inputs the outcome is the same as today. A correct restore of the backup gives `nextmagno` 100 and 0 rows, so `counter` returns "100" under the present lines and `holdsTheBackup` succeeds under the new ones. A correct undo gives 200 and 2000 rows, which passes both the old pair of checks and the combined one. Only mixed or shortened states change from pass to fail, and those are the ones worth catching.

Some comments have to follow the code. The introduction says that one counter read tells which state is in use, and this is the assumption I am giving up, so it has to describe both values and the two helpers. The comment in the insert loop names the undo test as the one that expects 2000 rows, which becomes too narrow. Everything else uses what the tests already call, namely `Program`, `damageTable` and `data::Database`, so no new include is needed.

@@ -4,8 +4,9 @@
  * databases, make dated backups and read values in-process, so a test typically prepares files,
  * runs a command such as --restore, --check or an export, then inspects the database, its -wal
  * log, the set-aside "Vorlen-replaced-*" files or file modes. backupThenCrash is shared by the
- * restore tests: its backup holds counter 100 while the live file plus its log hold 200, so one
- * counter read tells which state is in use.
+ * restore tests: its backup holds counter 100 and no tranfile rows, while the live file plus its
+ * log hold counter 200 and 2000 rows. holdsTheBackup and holdsTheSaves compare both values, so a
+ * mix of the two states passes as neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +29,33 @@
 
 namespace {
 
-// Opens with Open::Copy, unlike the writers in this file, and returns nextmagno from the first
-// jourctrl row as text; the restore tests compare it with 100 and 200.
-QString counter(const QString& path) {
-    return data::Database(path, data::Database::Open::Copy)
-        .first("SELECT nextmagno FROM jourctrl")
-        ->text(0);
+// The tranfile rows that the crash in backupThenCrash leaves in the log; its backup has none.
+constexpr int savedRows = 2000;
+
+// Whether the database at path holds one state whole: this nextmagno in the first jourctrl row and
+// this many tranfile rows. A failure prints both values found.
+testing::AssertionResult holds(const QString& path, data::Database::Open how,
+                               const QString& nextmagno, int rows) {
+    const data::Database db(path, how);
+    const QString foundCounter = db.first("SELECT nextmagno FROM jourctrl")->text(0);
+    const int foundRows = db.first("SELECT count(*) FROM tranfile")->value(0).toInt();
+    if (foundCounter == nextmagno && foundRows == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds nextmagno "
+                                       << foundCounter.toStdString() << ", tranfile rows "
+                                       << foundRows;
+}
+
+// The state of the backup that backupThenCrash returns, read from the file as it stands.
+testing::AssertionResult holdsTheBackup(const QString& path) {
+    return holds(path, data::Database::Open::Copy, "100", 0);
+}
+
+// The state the crash leaves. A file whose log may still lie beside it needs Open::Existing, which
+// replays the log, and folds it into the file on closing.
+testing::AssertionResult holdsTheSaves(const QString& path,
+                                       data::Database::Open how = data::Database::Open::Copy) {
+    return holds(path, how, "200", savedRows);
 }
 
 // A database with one backup, then what a crash leaves on disk: saves in the
@@ -52,9 +74,9 @@
         writer.exec("PRAGMA wal_autocheckpoint = 0");
         data::Transaction tx(writer);
         writer.exec("UPDATE jourctrl SET nextmagno = '200'");
-        // 2000 rows of 200 characters make the log large; the undo test later expects exactly 2000
+        // Rows of 200 characters make the log large; holdsTheSaves later expects exactly this many
         // rows back.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < savedRows; ++i)
             writer.exec("INSERT INTO tranfile (magno, descriptionitem) VALUES (?, ?)",
                         {i, QString(200, QChar(u'ค'))});
         tx.commit();
@@ -94,19 +116,16 @@
     ASSERT_EQ(aside.size(), 1);
     // The log was moved with its file under the same name plus -wal, so the two still pair up.
     EXPECT_TRUE(QFile::exists(program.dataFolder() + "/" + aside.first() + "-wal"));
-    {
-        // The crashed file and its log, kept together, still hold the lost saves.
-        data::Database crashed(program.dataFolder() + "/" + aside.first());
-        // Opening the set-aside file with its log beside it replays the log, giving 200, not the
-        // file's own 100.
-        EXPECT_EQ(crashed.first("SELECT nextmagno FROM jourctrl")->text(0), "200");
-    }
+    // The crashed file and its log, kept together, still hold the lost saves. Opening the file with
+    // its log beside it replays the log, giving 200 and every row, not the file's own 100.
+    EXPECT_TRUE(holdsTheSaves(program.dataFolder() + "/" + aside.first(),
+                              data::Database::Open::Existing));
 
     // start returns only after today's backup exists, so by then the program has opened and used
     // the restored database.
     ASSERT_TRUE(program.start());
     program.stop();
-    EXPECT_EQ(counter(db), "100");
+    EXPECT_TRUE(holdsTheBackup(db));
     EXPECT_EQ(program.run({"--check"}), 0) << program.output.toStdString();
     EXPECT_TRUE(program.output.contains("integrity_check: ok"));
 }
@@ -130,7 +149,9 @@
     EXPECT_EQ(testing_support::sqliteTool(db, "PRAGMA integrity_check"), "ok");
     ASSERT_TRUE(program.start());
     program.stop();
-    EXPECT_EQ(counter(db), "100");
+    EXPECT_TRUE(holdsTheBackup(db));
+    // The files moved away by hand still hold the lost saves.
+    EXPECT_TRUE(holdsTheSaves(aside.path() + "/Vorlen.db", data::Database::Open::Existing));
     EXPECT_EQ(program.run({"--check"}), 0) << program.output.toStdString();
 }
 
@@ -218,12 +239,34 @@
     EXPECT_EQ(program.run({"--check"}), 0) << program.output.toStdString();
 }
 
+// After a crash the log holds the only copy of the latest saves, so a restore that is refused must
+// leave them where the next start finds them.
+TEST(Program, ARefusedRestoreAfterACrashKeepsTheSavesInTheLog) {
+    Program program;
+    const QString db = program.database();
+    const QString backup = backupThenCrash(db);
+    ASSERT_TRUE(testing_support::damageTable(backup, "tranfile"));
+    ASSERT_GT(QFileInfo(db + "-wal").size(), 0);
+
+    EXPECT_EQ(program.run({"--restore", backup}), 1);
+    EXPECT_TRUE(program.output.contains(QStringLiteral("สำเนาสำรองไม่สมบูรณ์")))
+        << program.output.toStdString();
+    EXPECT_TRUE(QDir(program.dataFolder()).entryList({"Vorlen-replaced-*"}).isEmpty());
+    EXPECT_TRUE(holdsTheSaves(db, data::Database::Open::Existing));
+
+    // The program carries on with the saves, and closing it leaves them in the file itself.
+    ASSERT_TRUE(program.start());
+    program.stop();
+    EXPECT_TRUE(holdsTheSaves(db));
+    EXPECT_EQ(program.run({"--check"}), 0) << program.output.toStdString();
+}
+
 TEST(Program, UndoingARestoreKeepsTheSavesInTheLogOfTheReplacedFile) {
     Program program;
     const QString db = program.database();
     const QString backup = backupThenCrash(db);
     ASSERT_EQ(program.run({"--restore", backup}), 0) << program.output.toStdString();
-    ASSERT_EQ(counter(db), "100");
+    ASSERT_TRUE(holdsTheBackup(db));
     const QString replaced =
         program.dataFolder() + "/" +
         QDir(program.dataFolder()).entryList({"Vorlen-replaced-*.db"}, QDir::Files).first();
@@ -235,11 +278,16 @@
     // all 2000 rows.
     EXPECT_TRUE(program.output.contains(QStringLiteral("รวมการบันทึกจาก %1-wal").arg(replaced)))
         << program.output.toStdString();
-    EXPECT_EQ(counter(db), "200");
-    EXPECT_EQ(data::Database(db).first("SELECT count(*) FROM tranfile")->value(0).toInt(), 2000);
+    EXPECT_TRUE(holdsTheSaves(db));
     EXPECT_EQ(program.run({"--check"}), 0) << program.output.toStdString();
     // Both replaced files are kept, each under a name of its own.
     EXPECT_EQ(QDir(program.dataFolder()).entryList({"Vorlen-replaced-*.db"}).size(), 2);
+
+    // Neither restore used up its source: the same backup can be restored again, and the first
+    // replaced file still holds the saves.
+    ASSERT_EQ(program.run({"--restore", backup}), 0) << program.output.toStdString();
+    EXPECT_TRUE(holdsTheBackup(db));
+    EXPECT_TRUE(holdsTheSaves(replaced, data::Database::Open::Existing));
 }
 
 // With umask 0 the program's files would be world-readable unless it sets modes itself, so every
